The report of a capture does not reliably describe what was captured. Its first MusicPosition can belong to the frame after the first one captured, and its last MusicPosition is never filled in. When a write fails, the report still counts the sound samples that were refused, and it can name the scene of a picture that never reached the output. The report should give the positions and scenes from which the first and last written frames were drawn, and count only samples the output accepted. The captured pictures and sound, the progress display and the stopping rules must stay as they are.

CaptureReport is what a caller of captureShow has to describe the result: frames and samples written, first and last scene, first and last MusicPosition. All of these except the last MusicPosition, which is never set, are filled while the show plays, inside capturePresent and mixUpTo. Reading those two functions together, I find that several fields do not say what their names promise.

The first fault is one of order. capturePresent calls mixUpTo with the sample time of frame k + 1 before it does anything with frame k. Mixing goes through feedMusic, which also runs the replay ticks, so the player moves on to where the next frame will find it. Only then does the code store playerPosition() in firstPosition. The present comment says that nothing reads the music before the next frame, yet the report does exactly that a few lines further down.

An example makes the size of the error clear. At 60 frames per second, frame 8 is at sample 5880 and frame 9 at sample 6615. A tick covers 1000 samples, so the seventh tick starts at sample 6000. If the song keeps the initial six ticks per row, that tick moves from row 0 to row 1. A capture of frames 8 to 59 therefore starts with a frame drawn at position 0, but the present code has mixed to sample 6615 by then and reports 1. A start frame with no row change before the next frame gives the right answer, which makes the fault easy to overlook.

The second fault is simpler. The block that sets firstScene, firstPosition and lastScene never sets lastPosition, so it keeps its default of 0. In the same example, frame 59 is at sample 43365, where 44 ticks have played. At six ticks per row that is row 7 of order 0, so the report should say 7, and today it says 0.

The third fault concerns failed writes. mixUpTo adds keepTo - keepFrom to samplesWritten whether or not writeCaptureAudio succeeded. If the output refuses the 735 samples that belong to frame 8, the report still counts 735. The picture side has a similar flaw: firstScene and lastScene are assigned before writeCaptureFrame is called, so a refused picture can leave its scene in the report while framesWritten correctly leaves it out.

These faults share a cause: the report is filled at convenient moments rather than when the output has accepted something. I want one rule for both kinds of data, namely that the report changes only after a successful write. For a picture, what it records must be what was true when that picture was drawn.

For the picture I introduce a small value, ShownFrame, holding the frame's number, scene and MusicPosition. shownFrame() fills it, and capturePresent calls it after the interrupt check and before mixing ahead. At that moment the player should stand at the frame's own time, because presenting the previous frame mixed exactly that far. Frame 0 has no predecessor, but the timeline decides whether a scene continues by reading the MusicPosition, and that reading goes through captureMusic, which brings the first tick in.

The obvious alternative is to move the mixUpTo call below the picture write, so that playerPosition() is still right when the report is filled. I reject that because the existing order is deliberate: the sound goes out first so that ffmpeg always has the sound belonging to the frames it holds. Reversing it would alter how the two pipes are fed in order to mend a number in a report. Taking a copy of one integer beforehand costs nothing and leaves the output order alone.

Another possibility is to look the positions up in the result of showFramePositions. That function replays the whole song and loads a fresh copy of it, which is a heavy way to learn something the running player already knows. It would also report what was planned rather than what was drawn. It remains useful as an independent check, because its entries for the first and last frame of the range should equal the two reported positions.

With the snapshot available, I divide the work of capturePresent. captureFrame handles a frame inside the range: it starts the "capturing" stage, doubles the pixels, writes them and shows progress. reportFrame is called only when writeCaptureFrame succeeds. It fills the first scene and position while framesWritten is still 0, always updates the last ones, and then raises the count. A capture of a single frame therefore gets equal first and last values without special handling.

The capturing flag is no longer needed. Its only job is to recognise the first frame of the range, and frame numbers rise by one with each presentation, so comparing the number with range.first identifies the same moment. The progress stage still starts after the sound has been mixed and only if no write has failed. The progress call after a refused picture also stays, since it belongs to the display and not to the report.

On the sound side, writeSound takes the span just mixed, cuts it to the wanted span and writes the result, counting the samples only on success. I represent both spans as a SampleSpan, half open like FrameRange, and overlap() gives their common part. When the spans do not meet, the computed end may lie before the start, so count() returns 0 in that case and nothing is written. The bytes handed to writeCaptureAudio are the same as today, and mixing continues even after a failure, as it does now.

Interruption needs a moment's thought. When the interrupt flag is set, capturePresent returns before taking the snapshot, so the report describes the frames written earlier. The sound written by then ends at the time of the frame that was not captured, so the two counts still belong together. After a refused picture they can differ by one frame's sound, and that is accurate, because the sound was accepted before the picture was refused. If the very first picture is refused, scenes and positions stay at 0 beside a framesWritten of 0.

A test should start a capture at a frame whose successor reads a different position, such as frame 8 in the example if the song's speed allows it, and compare both reported positions with showFramePositions. A start at frame 0 alone would probably not expose the ordering fault. Separate cases should make the output refuse sound and then a picture, and check that neither the sample count nor the scenes include what was refused. For a successful capture, samplesWritten should still equal the difference of the two frameSample values, which is 38220 for frames 8 to 59.

@@ -15,6 +15,20 @@
 
 constexpr int SURFACE_WIDTH = 2 * FRAME_WIDTH, SURFACE_HEIGHT = 2 * FRAME_HEIGHT;
 
+// Samples from .. to - 1 of the song; no samples when `to` is not past `from`.
+struct SampleSpan {
+    int64_t from = 0, to = 0;
+    int64_t count() const { return to > from ? to - from : 0; }
+};
+
+// A presented frame: its number in the show, and the scene and the
+// MusicPosition it was drawn from.
+struct ShownFrame {
+    long number = 0;
+    int scene = 0;
+    uint32_t position = 0;
+};
+
 // The run in progress: the offline hooks are plain functions, so their state is here.
 struct CaptureRun {
     const CaptureJob* job = nullptr;
@@ -26,14 +40,33 @@
 
     MusicFeed feed;
     int64_t samplesMixed = 0;  // the song's samples so far, from its first row
-    int64_t firstSample = 0, endSample = 0;
+    SampleSpan wanted;         // the samples of the capture's range
     std::vector<uint8_t> sound;
     std::vector<uint32_t> surface = std::vector<uint32_t>(size_t(SURFACE_WIDTH) * SURFACE_HEIGHT, 0);
-    bool capturing = false;
     bool failed = false;
 };
 
 CaptureRun run;
+
+// The samples two spans have in common.
+SampleSpan overlap(const SampleSpan& a, const SampleSpan& b)
+{
+    return {a.from > b.from ? a.from : b.from, a.to < b.to ? a.to : b.to};
+}
+
+// Writes the part of run.sound, which holds the samples `mixed`, that lies
+// inside the capture's range. The report counts only what the output took.
+void writeSound(const SampleSpan& mixed, int bytesPerSample)
+{
+    const SampleSpan kept = overlap(mixed, run.wanted);
+    if (run.failed || kept.count() == 0)
+        return;
+    if (writeCaptureAudio(*run.out, run.sound.data() + (kept.from - mixed.from) * bytesPerSample,
+                          size_t(kept.count()) * size_t(bytesPerSample)))
+        run.report->samplesWritten += kept.count();
+    else
+        run.failed = true;
+}
 
 // Mixes the song up to `target` samples through the callback's logic and
 // passes on the part inside the capture's range.
@@ -46,16 +79,9 @@
         const int count = int(target - run.samplesMixed < BUFFER_SAMPLES ? target - run.samplesMixed : BUFFER_SAMPLES);
         run.sound.resize(size_t(count) * size_t(bytesPerSample));
         feedMusic(run.feed, run.sound.data(), count, format);
-        const int64_t from = run.samplesMixed, to = run.samplesMixed + count;
-        run.samplesMixed = to;
-        const int64_t keepFrom = from > run.firstSample ? from : run.firstSample;
-        const int64_t keepTo = to < run.endSample ? to : run.endSample;
-        if (keepFrom < keepTo && !run.failed) {
-            if (!writeCaptureAudio(*run.out, run.sound.data() + (keepFrom - from) * bytesPerSample,
-                                   size_t(keepTo - keepFrom) * size_t(bytesPerSample)))
-                run.failed = true;
-            run.report->samplesWritten += keepTo - keepFrom;
-        }
+        const SampleSpan mixed = {run.samplesMixed, run.samplesMixed + count};
+        run.samplesMixed = mixed.to;
+        writeSound(mixed, bytesPerSample);
     }
     // A tick plays at the start of its 1000 samples: the callback's logic runs
     // it as soon as the samples before it are out. At time 0 that is the
@@ -78,37 +104,59 @@
     offline.quit = true;
 }
 
-void capturePresent(const uint32_t* frame)
-{
-    const long k = offline.framesPresented;
+// The frame being presented. To be asked before any sound past the frame's
+// time is mixed: that plays the replay ticks of the next frame.
+ShownFrame shownFrame()
+{
+    return {offline.framesPresented, run.timeline->scene, playerPosition()};
+}
+
+// Notes a frame that the output has taken.
+void reportFrame(const ShownFrame& frame)
+{
+    CaptureReport& report = *run.report;
+    if (report.framesWritten == 0) {
+        report.firstScene = frame.scene;
+        report.firstPosition = frame.position;
+    }
+    report.lastScene = frame.scene;
+    report.lastPosition = frame.position;
+    ++report.framesWritten;
+}
+
+// A frame inside the range: its picture to the output, and the progress.
+void captureFrame(const uint32_t* pixels, const ShownFrame& frame)
+{
+    const FrameRange& range = run.job->range;
+    if (frame.number == range.first)
+        startProgress(*run.progress, "capturing", range.count());
+    doublePixels(pixels, reinterpret_cast<uint8_t*>(run.surface.data()), SURFACE_WIDTH * 4);
+    if (writeCaptureFrame(*run.out, run.surface.data()))
+        reportFrame(frame);
+    else
+        run.failed = true;
+    showProgress(*run.progress, frame.number + 1 - range.first);
+}
+
+void capturePresent(const uint32_t* pixels)
+{
     const CaptureJob& job = *run.job;
     if (*run.interrupt) {
         run.report->interrupted = true;
         stopShow();
         return;
     }
+    const ShownFrame frame = shownFrame();
     // The sound up to the next frame's time goes out ahead of the picture, so
-    // ffmpeg always has the sound that belongs with the frames it has. Nothing
-    // reads the music before the next frame, which would see it there anyway.
-    mixUpTo(frameSample(k + 1, job.framesPerSecond));
-    if (k >= job.range.first && k < job.range.end && !run.failed) {
-        if (!run.capturing) {
-            run.capturing = true;
-            run.report->firstScene = run.timeline->scene;
-            run.report->firstPosition = playerPosition();
-            startProgress(*run.progress, "capturing", job.range.count());
-        }
-        run.report->lastScene = run.timeline->scene;
-        doublePixels(frame, reinterpret_cast<uint8_t*>(run.surface.data()), SURFACE_WIDTH * 4);
-        if (!writeCaptureFrame(*run.out, run.surface.data()))
-            run.failed = true;
-        else
-            ++run.report->framesWritten;
-        showProgress(*run.progress, k + 1 - job.range.first);
-    } else if (k < job.range.first) {
-        showProgress(*run.progress, k + 1);
-    }
-    if (run.failed || k + 1 >= job.range.end)
+    // ffmpeg always has the sound that belongs with the frames it has. The
+    // player then stands at the next frame, which would see it there anyway;
+    // where this one stood is kept in `frame`.
+    mixUpTo(frameSample(frame.number + 1, job.framesPerSecond));
+    if (frame.number < job.range.first)
+        showProgress(*run.progress, frame.number + 1);
+    else if (frame.number < job.range.end && !run.failed)
+        captureFrame(pixels, frame);
+    if (run.failed || frame.number + 1 >= job.range.end)
         stopShow();
 }
 
@@ -154,8 +202,8 @@
     run.progress = &progress;
     run.interrupt = interrupt;
     run.report = &report;
-    run.firstSample = frameSample(job.range.first, job.framesPerSecond);
-    run.endSample = frameSample(job.range.end, job.framesPerSecond);
+    run.wanted = {frameSample(job.range.first, job.framesPerSecond),
+                  frameSample(job.range.end, job.framesPerSecond)};
 
     char title[TITLE_TEXT_SIZE];
     std::memcpy(title, TITLE_TEXT_INITIAL, TITLE_TEXT_SIZE);
